Reading a JSON text steps over its ordinary characters one byte at a time, with every byte going through the full chain of checks. Metadata can embed long texts, and most of that work is wasted on plain ASCII. Long stretches of plain ASCII should be passed over in larger steps. Which documents are accepted or rejected, and what the handler is told, must stay exactly the same.

When the current byte is ordinary ASCII, the branch for `c < 0x80` advances `pos_` by one, and the next byte starts again at the top of the chain. The result is correct but slow for long texts, because nearly every byte of typical source code or English prose ends in this branch. `metadata_json.cc` reads whole metadata documents through `readJson`, and these probably carry texts that nobody decodes, so checking them is most of their cost.

I want a helper that measures the whole run of plain bytes from a given position, so that the branch can advance by that length. Plain means at least 0x20, below 0x80, and neither a quote nor a backslash. Searching for the next quote with `find` would not be enough, since control characters, escapes and multi-byte sequences in between still need their checks. Vector instructions would tie the code to one processor, whereas a `uint64_t` filled by `std::memcpy` is portable and has no alignment problem. The helper only asks whether any of the eight bytes stops the run, so byte order does not matter.

The word test relies on the high bit of each byte. A non-ASCII byte already has it set. Subtracting 0x20 from every byte sets it for a control character: 0x1f becomes 0xff, while 0x20 becomes 0. After an XOR with the quote or the backslash, a match is zero, and subtracting one turns it into 0xff. A borrow can only start at a byte that is itself a stop, so a word of eight plain bytes never gives a false alarm, and the lowest stop in a word is always noticed. Once a word contains a stop, or fewer than eight bytes remain, a byte loop finishes the run in at most seven steps.

Take a text of twenty letters followed by its closing quote. At present, `pos_` moves twenty times by one. With the helper, two words cover sixteen letters, the byte loop counts the other four, and `pos_` moves once by 20. For `abc`, a raw 0x01 and then more letters, the present lines advance three times and then return false at the control character. The helper returns 3, and the next pass meets the same byte and fails in the same place. In `héllo` the first run is 1, and `readUtf8` still gets the lead byte of the é.

The run must be at least one byte long, or the loop would not advance. That holds as long as the quote and the backslash are taken by earlier branches of the chain, which is worth checking. Tests should place a quote, an escape, a control character and a two-byte character at each offset from 0 to 16 in otherwise plain text, and compare both the verdict and the raw text handed over. They should also cover 0x7f, which remains plain, and input that ends without a closing quote, including with fewer than eight bytes left.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -33,6 +34,35 @@
 
 bool highSurrogate(int32_t cp) { return cp >= 0xd800 && cp <= 0xdbff; }
 bool lowSurrogate(int32_t cp) { return cp >= 0xdc00 && cp <= 0xdfff; }
+
+// Whether a byte in a text is a character by itself that needs no further
+// look: ASCII, but no control character, quote or backslash.
+bool isPlain(char c) {
+  unsigned char u = static_cast<unsigned char>(c);
+  return u >= 0x20 && u < 0x80 && u != '"' && u != '\\';
+}
+
+// How many plain bytes stand in a row from s[i] on, i within s. They are
+// looked at eight at a time as long as all eight are plain, then singly.
+size_t plainRun(std::string_view s, size_t i) {
+  constexpr uint64_t kOnes = 0x0101010101010101;  // times a byte: eight of it
+  constexpr uint64_t kHighBits = kOnes * 0x80;
+  constexpr uint64_t kQuotes = kOnes * '"';
+  constexpr uint64_t kBackslashes = kOnes * '\\';
+  size_t start = i;
+  while (s.size() - i >= sizeof(uint64_t)) {
+    uint64_t w;
+    std::memcpy(&w, s.data() + i, sizeof w);
+    // A high bit is set in one of these if and only if some byte is not
+    // plain: it is there already, or the subtraction goes below zero. A
+    // borrow starts only at such a byte, so it cannot mislead.
+    uint64_t stops = w | (w - kOnes * 0x20) | ((w ^ kQuotes) - kOnes) | ((w ^ kBackslashes) - kOnes);
+    if ((stops & kHighBits) != 0) break;
+    i += sizeof w;
+  }
+  while (i < s.size() && isPlain(s[i])) i++;
+  return i - start;
+}
 
 // Whether a decimal number rounds to a finite double. The number is brought
 // to digits and a power of ten first, the digits cut after enough of them to
@@ -178,7 +208,7 @@
       } else if (c < 0x20) {
         return false;
       } else if (c < 0x80) {
-        pos_++;
+        pos_ += plainRun(in_, pos_);  // at least this one
       } else if (!readUtf8()) {
         return false;
       }
